The window tests put extreme start, end and loop values on the sample element of a generated zone. A zone can also inherit those values from its group element, and the case table is never tried that way. Please cover the table's windows written on the group too, checking that the frame positions stay inside the file and the notes play cleanly, so that inherited preset text is held to the same standard.

The opening comment says that the first test adds one zone per entry of a case table and that the other test loads three preset files. The zones of the table come from the fixture's `addZone`, which creates an empty group and writes every attribute on the `sample` element. `ZTSamplerSound` documents a fallback, however: an attribute missing from the sample is read from its `group`, and then from `groups`. The table therefore exercises only the first level of that lookup. The preset files may contain inherited windows, but they are fixed documents and do not go through the table entry by entry.

I want a separate test that calls `addGroup` with the attributes of a table entry and then appends a sample that carries only its path and a root note of 60. This follows the same steps as `addZone`: append the sample to the group tree, call `loadSamples`, fetch the zone and add it to the engine. I could give the fixture a variant of `addZone` instead, but one test needs this arrangement, so building it in place is simpler. Adding a sample-or-group switch to the first test would put another loop around its existing rounds and make a failure harder to read. A test of its own says in its name which level is at fault.

Take a group with `start="-2147483648"`. At present the table gives that text to the sample, and the group has no `start` at all. In the new test the sample has no `start`, so the lookup has to go on to the group, and `expectWindowInsideTheFile` then requires the resulting positions to lie inside the generated file. A group with `loopCrossfade="4294967296"` works the same way: the number is 2^32, beyond int, and the stored crossfade must still come out within the file.

I run this in memory mode only, which is how the fixture sets up its engine. The streamed round already belongs to the first test, and where an attribute is written should not depend on how the frames are later fetched. Each round still has to turn off the voices and clear the sounds, because the engine persists from one table entry to the next. The peak ceiling of 4 matters here as well, since overlapping notes can exceed 1 without anything being wrong.

The bounds check shows that an inherited window is safe, not that the group's number was the one used. Facts read from the file might also reach the sample element, and how they rank against a group value still has to be checked, so I do not assert exact positions or equality with the sample-level result. The opening comment counts the tests and says "Both", so it has to describe three tests now.

@@ -1,11 +1,12 @@
 /*
  * Feeds zones with extreme window attributes to the engine, then checks both the resulting frame
  * positions and the sound. The first test adds one zone per entry of a case table and runs the
- * table twice, in memory and streamed; the second loads three preset files through the model and
- * its group services. Both hand their zones to the same bounds check, which measures against the
- * length of the sine they write, and then play the same spread of notes. The engine and model
- * persist from round to round, so each round must stop the voices and clear the zones before the
- * next begins.
+ * table twice, in memory and streamed; the second writes the same table on the group element, from
+ * which the sample inherits it; the third loads three preset files through the model and its group
+ * services. All three hand their zones to the same bounds check, which measures against the length
+ * of the sine they write, and then play the same spread of notes. The engine and model persist
+ * from round to round, so each round must stop the voices and clear the zones before the next
+ * begins.
  */
 #include "ZTEngineTestFixture.h"
 
@@ -133,6 +134,35 @@
             engine->turnOffAllVoices (false);
             engine->clearSounds();
         }
+    }
+}
+
+// A sample without a window of its own takes its group's, which is preset text just the same. The
+// engine stays in the fixture's memory mode: where a window is written does not depend on the mode.
+TEST_F (ZTZoneWindowTest, WindowsInheritedFromTheGroupAreClampedToTheFileAndPlayCleanly)
+{
+    for (const auto& c : windowCases())
+    {
+        SCOPED_TRACE (juce::String (c.name) + " on the group");
+
+        // The sample element carries its path and root note alone, so the window can only come
+        // from the group.
+        auto& group = addGroup (c.attributes);
+        auto groupTree = group.getGroupTree();
+        groupTree.appendChild (sineSample (oneSecondSine(), { { ids::rootNote, 60 } }), nullptr);
+        loadSamples();
+
+        auto& z = zone (group);
+        engine->addSound (&z);
+        expectWindowInsideTheFile (z);
+
+        const auto audio = playAcrossTheKeyboard();
+        EXPECT_TRUE (isClean (audio));
+        // The same ceiling as for windows on the sample: overlapping notes may exceed 1.
+        EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 4.0f);
+
+        engine->turnOffAllVoices (false);
+        engine->clearSounds();
     }
 }
 
